When a generator reports a failure without writing its file, Finish treats the older file as no longer generated and deletes it. One broken tool or font can therefore cost the data folder assets that still worked. After a failed run, Finish should keep such files and their ignore entries, unless they block a path that this run generates, and print how many it kept. A stale file that cannot be deleted is announced as removed today. It should stay listed, be reported, and make Finish return false. Folders emptied by the clean-up should go too.

Finish compares the previous ignore list with mFiles, the set of paths that this run recorded. Any plain path that is on the old list but not in mFiles counts as stale, and if a regular file is there, it is deleted. That is the right rule for a renamed asset. The rule assumes, however, that a path missing from mFiles means the asset is no longer wanted.

That assumption breaks when the run has failed. Write inserts the path before it touches the disk, and its comment says why: a failed write still leaves the path listed and the older file in place. A generator that fails earlier never reaches that insert. The sound generators, for example, pass an encoding error to Fail, which takes only a message and no path, so Finish has no record of the file that was meant to appear.

Suppose the old list holds "/SFX/Horn.wav", the file is on disk, and this run calls Fail for that sound without writing it. Under the present lines, mFiles.count("SFX/Horn.wav") is 0 and the file is regular, so it is removed and its entry is missing from the new list. The run returns false, but the last good copy is already gone. With the new lines, mFailed is true when Finish starts, so the file stays, "/SFX/Horn.wav" is listed again, and one line reports that 1 file was kept.

I could have Fail accept a path and record it, but that changes a declaration in the header and every generator that calls it. It also does not help when one missing font stops a whole group of images. The failure flag is already in the class, and it is the honest signal: once something has failed, a missing path proves nothing. The next run that has not failed when Finish starts still finds the entries and cleans them up, so deletion is only postponed.

Skipping the clean-up completely after a failure would be simpler, but it creates a trap. Suppose the old list has "/Images/Menu" as a file and this run generates "Images/Menu/Top.png". The write fails because a file stands where a folder is needed, and that failure would then protect the very file that caused it, on this run and on every later one. The present code gets out of this case because it deletes regardless of failure.

So I make an exception for stale files that conflict with a generated path. IsInTheWay checks both directions. A lower_bound on "Images/Menu/" finds any generated path below the stale file, because the set is sorted and paths with that prefix are adjacent. A walk over the slashes of the stale path finds a generated file whose name is one of its folders. In either case the stale file is deleted even after a failure, and the next run can write its file.

The second direction also explains why emptied folders matter. If the old run made "Images/Menu/Top.png" and this one generates a file called "Images/Menu", deleting only the inner file leaves an empty folder, and a rename cannot put a file over a folder. RemoveEmptyParents starts at the deleted file's parent and goes up until a folder cannot be removed or the relative path is used up. It works on the relative path, so the root itself is not a candidate.

I rely on fs::remove to refuse a folder that still has contents instead of calling is_empty first. One call both decides and acts, so a file that appears between a check and the removal cannot be lost. A link to a folder is left alone, which matches how the stale files themselves are handled. Another process that has just created the same folder for a new file could lose it in that short window. Its write would then fail with an error rather than damage a file, and I accept that.

The other weakness is the result of the deletion. The present code calls fs::remove with ec, ignores both the return value and ec, and prints "removed" in any case. Take "/Images/Old.png" in a folder without write permission. Today the output claims the file was removed, the file is still there, and the new list no longer names it. No later run will try again, and git starts to show it as untracked.

With the new lines, "removed" is printed only when fs::remove returns true. If ec is set, the message names the path and the system's reason, mFailed becomes true, and the path goes back on the list, so the next run can retry. Finish then returns false where it returned true before. That is a visible change, but the folder really does hold something it should not, and the other disk errors in this class probably fail the run in the same way.

Two details of the status check need care. A file that is simply absent has the type not_found, and it is dropped from the list quietly, as today. If the status cannot be read, the type is none and ec holds the reason. The present code treats that like an absent file and forgets it, while the new code keeps the entry. If another process deletes the file between the check and the removal, fs::remove returns false with ec clear, and nothing is reported because the goal is reached.

keepStale is read once before the loop. If the loop tested mFailed directly, the first file that could not be deleted would switch the rest of the same loop to keeping files, and the result would depend on the order of the list. The kept paths go into a local copy called listed and not into mFiles, because Files is declared as returning the paths written so far. The old list is parsed in full by ReadIgnoreList with the same filters for patterns and unsafe entries, and the clean-up still happens before the new list is written. An interrupted clean-up therefore leaves the old list in place for the next run.

The comments have to follow. The one on the footer names the code that skips the line, which is now ReadIgnoreList, and the one in Write should say what covers generators that fail before they get there. The comment on Finish in the header still describes the deletion without the failure case, so it deserves a follow-up when that header is next touched.

A test should run Finish once with two files and then use a new Output that writes one of them and calls Fail. Both files must survive, both must be listed, and Finish must return false. A third Output without a failure must then delete the unclaimed file, its entry and its emptied folder, while a folder that still holds a tracked file stays. Both conflict directions deserve a case in which the first run fails and the following run succeeds. The refused deletion can be tested with a read-only folder, but only when the test does not run as root.

@@ -4,6 +4,10 @@
  * pass through Write, which checks and records the path before WriteLocked touches the disk. One
  * mutex guards the path set and the failure flag and is held during the disk work, so writes from
  * several threads run one after another.
+ *
+ * Finish also deletes what the previous run made and this one did not. After a failure a missing
+ * path may only mean that its generator broke, so Finish then keeps those files and their entries
+ * in the list, and a later run without a failure cleans them up.
  */
 #include "Output.h"
 
@@ -24,8 +28,8 @@
 const char* kIgnoreHeader = "# Made by tools/datagen (build target \"data\"), which rewrites this list on every run:\n"
                             "# every path below is generated. Text data (tables, scenes, shaders) is not listed and\n"
                             "# stays tracked.\n";
-// The '*' makes Finish skip this line when it reads the list back, as the leading '#' does for the
-// comment lines.
+// The '*' makes ReadIgnoreList skip this line when Finish reads the list back, as the leading '#'
+// does for the comment lines.
 const char* kIgnoreFooter = "\n# Font atlases the game bakes beside its fonts at run time.\n/Fonts/*.png\n";
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes)
@@ -35,6 +39,52 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The generated paths that an earlier run listed, without their leading slash. Only plain paths are
+// returned; patterns and unsafe entries are never followed. A missing list gives no paths.
+std::vector<std::string> ReadIgnoreList(const fs::path& path)
+{
+    std::vector<std::string> paths;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.size() < 2 || line[0] != '/' || line.find_first_of("*?[!#") != std::string::npos)
+            continue;
+        const std::string rel = line.substr(1);
+        if (IsSafeRelativePath(rel))
+            paths.push_back(rel);
+    }
+    return paths;
+}
+
+// True when the file at rel and a path in files cannot both exist, because one of them needs the
+// other to be a folder.
+bool IsInTheWay(const std::set<std::string>& files, const std::string& rel)
+{
+    // The set is sorted, so the first path not before "rel/" is inside that folder if any path is.
+    const std::string folder = rel + "/";
+    const auto inside = files.lower_bound(folder);
+    if (inside != files.end() && inside->compare(0, folder.size(), folder) == 0)
+        return true;
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        if (files.count(rel.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// Removes the folders that the deletion of rel left empty, innermost first. The root itself stays.
+void RemoveEmptyParents(const fs::path& root, const std::string& rel)
+{
+    std::error_code ec;
+    for (fs::path folder = fs::path(rel).parent_path(); !folder.empty(); folder = folder.parent_path())
+    {
+        const fs::path full = root / folder;
+        // remove refuses a folder that still has something in it, which ends the walk.
+        if (!fs::is_directory(fs::symlink_status(full, ec)) || !fs::remove(full, ec))
+            return;
+    }
 }
 } // namespace
 
@@ -85,7 +135,8 @@
         return false;
     }
     // The path is recorded before the write, so if the write fails Finish still lists it and keeps
-    // the older file.
+    // the older file. A generator that fails before it gets here leaves no path behind; for that
+    // case Finish looks at mFailed before it deletes anything.
     if (!mFiles.insert(rel).second)
     {
         std::fprintf(stderr, "datagen: \"%s\" is generated twice\n", rel.c_str());
@@ -159,33 +210,54 @@
     const fs::path listPath = mRoot / ".gitignore";
 
     // Files the previous run made and this one did not: remove them, so a renamed asset leaves no orphan behind.
-    // Only plain paths of the list are considered; patterns and unsafe entries are never followed.
-    std::ifstream previous(listPath);
-    std::string line;
-    while (std::getline(previous, line))
-    {
-        if (line.size() < 2 || line[0] != '/' || line.find_first_of("*?[!#") != std::string::npos)
-            continue;
-        const std::string rel = line.substr(1);
-        if (!IsSafeRelativePath(rel) || mFiles.count(rel))
+    // After a failure they are kept instead, since their generator may be what failed. This is decided before
+    // the loop, so one file that cannot be removed does not change what happens to the ones after it.
+    const bool keepStale = mFailed;
+    // What the new list names: the files of this run and the older ones that are still there.
+    std::set<std::string> listed = mFiles;
+    size_t kept = 0;
+    for (const std::string& rel : ReadIgnoreList(listPath))
+    {
+        if (mFiles.count(rel))
             continue;
         std::error_code ec;
         const fs::path stale = mRoot / fs::path(rel);
         // symlink_status does not follow a link at the path itself, so links and folders found
-        // there are left alone.
-        if (fs::is_regular_file(fs::symlink_status(stale, ec)))
-        {
-            fs::remove(stale, ec);
+        // there are left alone. The type "none" means that the status could not be read; ec then
+        // says why, and the path must not be forgotten.
+        const fs::file_type type = fs::symlink_status(stale, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none)
+            continue;
+        // A stale file that blocks a generated path goes even now, or every later run would fail on it again.
+        if (keepStale && !IsInTheWay(mFiles, rel))
+        {
+            listed.insert(rel);
+            ++kept;
+            continue;
+        }
+        if (type == fs::file_type::regular && fs::remove(stale, ec))
+        {
             std::printf("datagen: removed %s (no longer generated)\n", rel.c_str());
-        }
-    }
+            RemoveEmptyParents(mRoot, rel);
+        }
+        else if (ec)
+        {
+            // Staying on the list keeps the file ignored and lets the next run try again.
+            std::fprintf(stderr, "datagen: cannot remove %s: %s\n", stale.c_str(), ec.message().c_str());
+            listed.insert(rel);
+            mFailed = true;
+        }
+    }
+    if (kept > 0)
+        std::printf("datagen: kept %zu file(s) of the previous run because this run failed\n", kept);
 
     std::string text = kIgnoreHeader;
     // The set is sorted, so the same paths give the same text whatever order they were written in.
-    for (const std::string& rel : mFiles)
+    for (const std::string& rel : listed)
         text += "/" + rel + "\n";
     text += kIgnoreFooter;
-    // The list is written even if something failed earlier; the result is still false then.
+    // The list is written even if something failed earlier, a removal above included; the result is
+    // still false then.
     return WriteLocked(".gitignore", std::vector<uint8_t>(text.begin(), text.end())) && !mFailed;
 }
 
